The list benchmark covers opening the window and typing a search word, but it has no figures for scrolling below the first rows. On 100,000 notes that is where most of the reading happens, so a slowdown there goes unnoticed. Please report how long it takes to scroll just past the rows already held and to reach the last row, both with and without completed notes.

The header comment states the scope: how long until the first rows are on screen when the window opens and when a search word is typed. TListModel reads its cursor in batches, so these figures stop after the start of the result. What a user waits for when dragging the scroll bar down is the next batch, or the whole remaining cursor, and the stated scope includes neither.

I want two steps, because they cost very different things. The first scrolls to the row just after the ones held and needs one more batch. The second goes to the last row and needs the entire result. For the first I call canFetchMore and fetchMore on the model rather than relying on the view. Scrolling the grid to its bottom probably makes Qt fetch by itself, but a second scroll to show the new rows could then request another batch, and the figure would cover two. For the second, FetchAll is the model's blocking form meant for tests and benchmarks, and it fits exactly.

With FirstBatch at 100 and Batch at 500, a long list typically holds 100 rows after opening. The present steps do not ask for row 100. With the new step, held is 100, fetchMore brings up to 500 more rows, and the grid scrolls to index 100, so the line should report 600 rows read. For a result of 70,000 rows, the last-row step should report 70,000 and mark the result as complete. If the list is already at its end with 40 rows, nothing is fetched, index(40) is invalid and scrollTo does nothing, so that figure is only the cost of a repaint. The printed row count makes this case recognisable.

The order of calls matters in the first step. New rows probably reach the scroll bar's range only through a delayed layout, so scrollTo straight after WaitForReader could be clamped to the old range. Running processEvents in between lets that layout happen, and its cost belongs to the user's wait anyway. In the second step scrollToBottom carries out a pending layout itself. Both steps go before the sort by the type column, because the clicked order probably persists when the window is hidden and shown again, and I want these figures in the list's default order.

Both names begin with "scroll", so KWIL_BENCH_ONLY=scroll selects them together. The price is a longer full run, since the last-row step reads the complete result on every repetition, and the filter is the way round that. The header comment has to mention scrolling as well. There is no assertion to add in a benchmark. What I would check by running it is that the first step's row count grows by one batch on a long list, and that the second step's line ends with "(all)".

@@ -1,5 +1,6 @@
 // The list window at scale: how long until the first rows are on screen when
-// the window opens and when a search word is typed, on 100,000 notes.
+// the window opens and when a search word is typed, and how long the rows
+// below them take when the grid is scrolled, on 100,000 notes.
 //
 //   kwil_bench_list                       # generates 100,000 notes first
 //   KWIL_BENCH_DB=/tmp/big/KWIL.FDB kwil_bench_list
@@ -243,6 +244,39 @@
                 std::fflush(stdout);
             }
 
+        // Below the first rows: a scroll just past the rows held, which costs
+        // one more batch, and a jump to the last row, which reads the whole
+        // result. They run before the sort steps to keep the default order.
+        for (const bool completed : {false, true}) {
+            const QByteArray suffix = completed ? ", completed shown" : "";
+            const QByteArray next = QByteArray("scroll past the first rows") + suffix;
+            const QByteArray last = QByteArray("scroll to the last row") + suffix;
+            auto open = [&] {
+                reset(completed);
+                show();
+            };
+            measure(
+                next.constData(), open,
+                [&] {
+                    TListModel& model = w->model();
+                    const int held = model.rowCount();
+                    if (model.canFetchMore(QModelIndex()))
+                        model.fetchMore(QModelIndex());
+                    model.WaitForReader();
+                    // The scroll bar takes its new range from the event loop.
+                    QCoreApplication::processEvents();
+                    w->dbGrid->scrollTo(model.index(held, TListModel::colSTIME));
+                },
+                *w);
+            measure(
+                last.constData(), open,
+                [&] {
+                    w->model().FetchAll();
+                    w->dbGrid->scrollToBottom();
+                },
+                *w);
+        }
+
         for (const bool completed : {false, true}) {
             const QByteArray name =
                 QByteArray("sort by the type column") + (completed ? ", completed shown" : "");
